FittingScrollArea takes no keyboard focus, so the mouse wheel is a main way to reach text that does not fit, yet no test checks it. Pin down that the wheel scrolls an overflowing area down and back up, so a regression cannot go unnoticed.

FittingScrollArea promises in its class comment that the wheel scrolls it. That matters more here than in an ordinary scroll area, because the widget refuses keyboard focus and its users cannot rely on Page Down or the arrow keys. The tests around the place I am looking at deal with the area's height and with the keyboard passing it by, and nothing sends it a wheel event. The class also overrides eventFilter, so a later change there could plausibly swallow wheel events by accident, and the tests would still pass.

I want a separate case next to the keyboard one, using the same Window of 30 sentences at 320x260 so that the content overflows. QTest's support for wheel input depends on the Qt version, so I build a QWheelEvent myself and send it to the viewport, the widget through which a scroll area receives its wheel input. The event needs its own include beside the other Qt headers. A small local lambda that takes the vertical angle is enough, since no other case needs it. Setting the bar's value directly would be shorter, but it would bypass the event handling that I want to protect.

The case waits for the bar to be visible and checks that it starts at 0. An angle of -120 is one notch down, and afterwards the bar's value must be above 0. How far one notch goes depends on the platform's wheel setting, so I do not fix a pixel count. With Qt's usual three lines of 20 pixels the value is probably 60, and the content's y must then be -60. Comparing y with the negated bar value proves that the text itself moves and not only the bar. An angle of 120 must bring both back to 0.

If the area ignored the wheel, today's cases would not notice. With the new case the value stays 0 after the first notch, and the check that it is above 0 fails. I leave focus out of this case: an event sent directly to a widget is not a spontaneous one, so Qt would not apply its wheel focus policy and such a check would prove nothing.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace quelvo;
 using namespace quelvo::testing;
@@ -124,6 +125,29 @@
         QVERIFY(w.area->height() > 260);
     }
 
+    void the_wheel_scrolls_it_down_and_back_up() {
+        Window w(30, QSize(320, 260));
+        QVERIFY(show_and_expose(&w.window));
+        settle();
+        QScrollBar* bar = w.area->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(bar->value(), 0);
+        const auto wheel = [&w](int angle) {
+            QWidget* viewport = w.area->viewport();
+            const QPoint pos = viewport->rect().center();
+            QWheelEvent event(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(viewport, &event);
+        };
+        // One notch down: the content moves up with the bar. One notch up: the top again.
+        wheel(-120);
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(w.content->y(), -bar->value());
+        wheel(120);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(w.content->y(), 0);
+    }
+
     void the_keyboard_passes_it_by() {
         Window w(30, QSize(320, 260));
         QVERIFY(show_and_expose(&w.window));
